The drag tests compare journals in which every point is cut to whole pixels before it is written. A hook that rounded a finger position, or lost a step smaller than a pixel, would therefore still match the expected text. Let the journal show fractional positions and deltas as the hooks receive them, while whole-pixel entries keep their present form. Then cover a drag at fractional positions, a slow drag whose steps are smaller than a pixel, including a negative one, and two simultaneous multi drags that begin inside the same pixel.

The recorder turns each Vector2 into text in Str, which casts x and y to int before calling std::to_string. The comment above Str admits the consequence: 15.9 prints as 15, so the journal tests stay with whole pixels. Whatever a hook receives after the decimal point is gone before any comparison takes place. The limitation therefore sits in the test's own recorder, and no expectation written against the journal can get around it.

That matters because the hooks take Vector2, whose components are floats, and KeshDragInput hands them screen positions in pixels. If a begin at (10.25, 20.75) were truncated on its way to the hook, the journal would read "A begin 10,20 10,20" either way. Steps below a pixel are worse: a delta of (-0.5, 0.125) prints as "0,0", which loses both the amount and the direction and looks the same as no movement at all.

I want Str itself to keep the fraction, because every hook already writes through it. A separate list of raw points beside the journal would also preserve the values, but it would split the record in two, and the order of hooks across several objects could no longer be compared together with their exact points as one list. Switching to std::to_string on the floats is no good either, since it always prints six decimals. 10 would become "10.000000" and every existing expectation of a journal entry would have to change.

A std::ostringstream in its default notation fits better. It prints 15 as "15" and 15.5 as "15.5", so entries such as "A end 15,22" or "M begin 1,1 1,1" keep their text. Its default precision of six significant digits is a little short for screen coordinates, because 1079.125 would lose its last digit. I therefore set the precision to std::numeric_limits<float>::max_digits10, which is nine for the usual 32-bit float and is enough to tell any two different values apart. This needs the <limits> and <sstream> headers.

Nine digits have one side effect that deserves a comment: a decimal that a float cannot hold exactly shows its rounding, so 0.1 prints as 0.100000001. The new cases use only halves, quarters and eighths, which are exact in binary, and so their expected strings stay short. A negative zero would print as "-0" where the cast gave "0", but the points written in these tests contain none, and the component probably passes a plain zero vector when it has no event to take a point from.

The first case should follow one fractional drag through all three hooks. With a begin at (10.25, 20.75), the present Str gives "A begin 10,20 10,20" and the new one gives "A begin 10.25,20.75 10.25,20.75". The move to (15.5, 22.125) with delta (5.25, 1.375) changes from "A move 15,22 5,1" to "A move 15.5,22.125 5.25,1.375". This pins down the finger point, the start point and the delta separately, and the end point as well.

The second case covers a slow drag from (100, 50) with steps of (0.25, 0) and then (-0.5, 0.125). It checks that each small step still reaches the move hook and that the sign survives. The third uses two multi drags that begin at (10.25, 10) and (10.75, 10). Truncated, both points read "10,10", so a mix-up of the two fingers' points inside that pixel would pass unnoticed. With fractions kept, the journal ties each point to its object, including N's step back to (10.5, 10).

These expectations rest on the component forwarding the event's position and delta without rounding. The Vector2 signatures of the hooks suggest as much, and the tests already expect the event's own delta in the move hook, but the implementation still has to be checked for a rounding step. The fixture's Begin, Move and End already accept float positions, and its pointer events carry them as Vector2, so the fixture needs no change.

@@ -8,6 +8,8 @@
  */
 #include "framework/media/drag/KeshDragInput.h"
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,9 +33,15 @@
     void ControlStateChanged() override { ++stateChanges; }
 
 private:
-    // The casts drop fractions, so 15.9 would print as 15; journal tests therefore use whole
-    // pixels.
-    static std::string Str(kesh::Vector2 v) { return std::to_string(static_cast<int>(v.x)) + "," + std::to_string(static_cast<int>(v.y)); }
+    // Keeps fractions: 15 prints as 15 and 15.5 as 15.5. The precision tells any two floats apart
+    // but also shows their rounding, so 0.1 would print as 0.100000001; journal tests therefore
+    // use whole pixels, halves, quarters and eighths, which a float holds exactly.
+    static std::string Str(kesh::Vector2 v) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << v.x << "," << v.y;
+        return out.str();
+    }
     void Write(const std::string& what) {
         if (journal) journal->push_back(gameObject()->name + " " + what);
     }
@@ -75,6 +83,24 @@
     EXPECT_EQ(journal, (Names{"A begin 10,20 10,20", "A move 15,22 5,2", "A end 15,22"}));
     EXPECT_EQ(a->dragFingerId, KeshDragInput::NoFinger);
     EXPECT_FALSE(KeshDragInput::currentDrag());
+}
+
+// Screen points are floats, and no hook may round them to whole pixels.
+TEST_F(KeshDragInputTest, HooksReceiveFractionsOfAPixel) {
+    RecordingDrag* a = Make("A");
+    Begin(a->gameObject(), 3, {10.25f, 20.75f});
+    Move(a->gameObject(), 3, {15.5f, 22.125f}, {5.25f, 1.375f});
+    End(a->gameObject(), 3, {15.5f, 22.125f});
+    EXPECT_EQ(journal, (Names{"A begin 10.25,20.75 10.25,20.75", "A move 15.5,22.125 5.25,1.375", "A end 15.5,22.125"}));
+}
+
+// Steps smaller than a pixel are reported one by one, with their sign.
+TEST_F(KeshDragInputTest, ASlowDragReportsStepsBelowOnePixel) {
+    RecordingDrag* a = Make("A");
+    Begin(a->gameObject(), 1, {100, 50});
+    Move(a->gameObject(), 1, {100.25f, 50}, {0.25f, 0});
+    Move(a->gameObject(), 1, {99.75f, 50.125f}, {-0.5f, 0.125f});
+    EXPECT_EQ(journal, (Names{"A begin 100,50 100,50", "A move 100.25,50 0.25,0", "A move 99.75,50.125 -0.5,0.125"}));
 }
 
 // A holds the slot, so B's begin is refused and finger 2 is never taken on. That is why B's later
@@ -115,6 +141,18 @@
     EXPECT_EQ(journal, (Names{"S begin 0,0 0,0", "M begin 1,1 1,1", "S end 0,0", "N begin 4,4 4,4", "M end 1,1", "N end 4,4"}));
 }
 
+// Both fingers start inside pixel (10, 10), so only the fractions tell their points apart.
+TEST_F(KeshDragInputTest, MultiDragsInsideOnePixelKeepTheirOwnPoints) {
+    RecordingDrag* m = Make("M", true);
+    RecordingDrag* n = Make("N", true);
+    Begin(m->gameObject(), 1, {10.25f, 10});
+    Begin(n->gameObject(), 2, {10.75f, 10});
+    Move(n->gameObject(), 2, {10.5f, 10}, {-0.25f, 0});
+    End(m->gameObject(), 1, {10.25f, 10});
+    End(n->gameObject(), 2, {10.5f, 10});
+    EXPECT_EQ(journal, (Names{"M begin 10.25,10 10.25,10", "N begin 10.75,10 10.75,10", "N move 10.5,10 -0.25,0", "M end 10.25,10", "N end 10.5,10"}));
+}
+
 // The flag is read at begin and at move but not at end. If the end were held back too, A would
 // keep its finger and the slot, and B could never begin.
 TEST_F(KeshDragInputTest, TheGameGateRefusesBeginsAndHoldsMovesButALiftedFingerAlwaysEnds) {
